The encoding benchmark prints only the speed of its fastest round, so a run where one lucky round beats slow ones looks the same as a steady run. Please have the result line also give the median and the slowest speed over the same rounds, so a reader can judge how far to trust the figure. The existing size and best-of figures should stay as they are.

The benchmark times twenty calls of json::encode on the same snapshot, but it folds each reading into best with std::min at once. When the loop ends, nineteen of the twenty readings are gone, and the qInfo line can state only the size, the fastest speed and the number of rounds. The minimum is a good estimate of what the encoder can do undisturbed, but it says nothing about how typical that round is. Someone comparing two runs cannot tell a real difference from a single fortunate round.

Two examples with a text of 5,000,000 bytes show the gap. If one round takes 10 ms and the other nineteen take 20 ms, the present line reports 500 MB/s, exactly as it would if every round took 10 ms. With the readings kept, the first case reports 500 best, 250 median and 250 slowest, while the steady case reports 500 three times. In the opposite case, where nineteen rounds take 10 ms and one takes 50 ms, the line gives 500, 500 and 100, which shows a single disturbed round and not a slow encoder.

The direct way is to keep every reading in a std::array sized by rounds and sort it after the benchmark block. The sort then costs nothing that is measured, and storing a reading in the array happens after the clock has been read, just as the std::min call does now. An average would be simpler to accumulate, but one long interruption pulls it away from the usual round, whereas the median barely moves. Tracking only a maximum next to the minimum would also avoid the array, but it would leave open whether the slow round is the rule or the exception. Once the array is there, std::numeric_limits has no use left in this code, so the include of limits gives way to array.

With twenty rounds there is no single middle reading. I take index rounds / 2 of the sorted times, which is the slower of the two middle ones. That keeps the figure a time that was really measured and errs on the cautious side, and a comment should say so. The conversion from bytes and nanoseconds to MB/s is now needed three times, so it belongs in one small lambda, with the worked example that already explains the arithmetic beside it. The lambda has to be created after the loop, because it captures bytes by value.

The beginning of the message, up to and including the best-of part, keeps its wording, and the new figures follow it, so anyone who searches logs for that text still finds it. I do not want a check on the spread itself: timings depend on the machine and its load, and such a check would fail for reasons unrelated to the encoder. What the test pins down remains the round trip through json::decode, which follows the message and stays untouched.

@@ -16,7 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 using namespace quorvane;
 using test::await;
@@ -57,23 +57,31 @@
         const CachedSnapshot& snapshot = *m_snapshot;
 
         constexpr int rounds = 20;
-        qint64 best = std::numeric_limits<qint64>::max();
+        std::array<qint64, rounds> times{};
         qsizetype bytes = 0;
         QBENCHMARK_ONCE
         {
-            for (int round = 0; round < rounds; ++round) {
+            for (qint64& elapsed : times) {
                 QElapsedTimer timer;
                 timer.start();
                 const QByteArray text = json::encode(snapshot);
                 // The clock is read before text goes out of scope, so freeing the bytes is not
                 // counted.
-                best = std::min(best, timer.nsecsElapsed());
+                elapsed = timer.nsecsElapsed();
                 bytes = text.size();
             }
         }
+        // Fastest first. Of an even number of rounds, the median is the slower of the two middle
+        // ones, so that it is a time really measured.
+        std::sort(times.begin(), times.end());
+        const qint64 median = times[rounds / 2];
         // For example, 5,000,000 bytes in 10,000,000 ns come to 5 MB / 0.01 s = 500 MB/s.
-        qInfo("snapshot of %.1f MB encoded at %.0f MB/s (best of %d)", double(bytes) / 1e6,
-              double(bytes) / 1e6 / (double(best) / 1e9), rounds);
+        const auto speed = [bytes](qint64 nanoseconds) {
+            return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
+        };
+        // A median far below the best tells of a disturbed run, whose best is a lucky round.
+        qInfo("snapshot of %.1f MB encoded at %.0f MB/s (best of %d), median %.0f MB/s, slowest %.0f MB/s",
+              double(bytes) / 1e6, speed(times.front()), rounds, speed(median), speed(times.back()));
         // What is written reads back as the same lists.
         QVERIFY(json::decode<CachedSnapshot>(json::encode(snapshot)) == snapshot);
     }
